The grid test gives each number cell a figure that the cell is supposed to take. If the cell refuses that figure in words naming the column, the test still passes, provided the cell's text is not left wrong. A column that rejected every entry politely could therefore go unnoticed. Make the refusal of one of the cell's own figures a fault, typed or pasted, whenever the cell's decimals and length allow that figure. Also try shorter figures than the longest one, so that a very short cell is asked to take something too. Keep the existing checks as they are.

The test gives each number cell a set of inputs built by IngressiDellaCella. Each input carries the figure its keys make, or no figure where the cell must refuse it. The input called "a figure taken" is meant to be one the cell accepts, but nothing in the entry says so. Ingresso holds a name, a text, a mode and the figures, and the list that drives the loop only adds whether the text is pasted.

The consequence shows where the result is judged. When a box appeared, rifiutato is true, and that branch has one complaint of its own: DopoRifiuto finds that the cell shows the keys typed before the refusal. When no box appeared, the shown figure is compared with atteso. So an input whose keys make a good figure can be refused, and the refusal branch never asks whether a refusal was right.

The other way to refuse has the same hole. When numeri->stato returns Malformata or FuoriLimiti, the branch checks that the save does not store the text and that the save's words name the cell. Those are the right questions for a bad entry. For "a figure taken" they are beside the point, because the cell should not be in that state at all.

The missing piece is a statement, made when the input is built, that the cell owes us this figure. I add a small struct, ProvaCella, which holds the Ingresso, a dovuto flag and the incolla flag. It replaces the pair of Ingresso and bool, and the structured binding in the loop gains one name. Ingresso itself comes from the support code and the shared table uses it too, so I leave it alone.

The flag can be worked out in one place. The voce lambda already receives the text and the optional figure, so dovuto is true when there is a figure and the text fits the cell's length. The inputs that must be refused pass std::nullopt and get false without any change to their own lines. CiSta holds the length test, and a length of 0 means no limit, as CellMaxLength documents.

The length condition is needed because "a figure taken" is chosen from the decimals only. A cell that keeps two decimals gets "12,34", which is five characters. If such a cell were four characters long, refusing that text would be correct. The "many decimals" input has a similar corner: its text is cut to at least three characters, so for a length of 2 it is "1,2", one character too long. Neither text is then due, and both stay judged as they are now.

That condition alone would let a very short cell escape again. A whole-figure cell with length 1 gets "12", which does not fit, so nothing would be demanded of it. I therefore add shorter figures through FigurePiuCorte: "7" for every cell, "12" when the cell keeps decimals, and "12," followed by fewer decimals than it keeps. Texts that do not fit are left out. Since "7" is one character, any limit of at least 1 leaves the cell with a figure it must take.

Take a cell with two decimals and no length limit. Today it is given "12,34" as its good figure, and a box naming the column passes if the cell then shows its earlier content. With the change it is also given "7", "12" and "12,3", each typed and pasted. A box on any of these four adds a fault saying that the cell must take the text, followed by the words of the box. For the whole-figure cell of length 1, FigurePiuCorte gives just "7", which is due, while "12" is still tried without being due.

The words of the box need some care. c.amb.boxes is cleared right after the state is read, because the save that follows shows boxes of its own. By the time the refusal branch runs, the texts of the refusal are gone. I keep them in detto before the clearing, so that the fault can quote them.

I report the fault separately in the two branches. In the Malformata or FuoriLimiti branch it says which text was due and what the cell holds. In the refusal branch it quotes the box. Both are additions in front of the existing conditions, so a cell that refuses a due figure and also shows stray keys gets both complaints. No existing condition is weakened.

The inputs of the shared table are entered with dovuto false. That table is the same for all cells, and whether a given row is acceptable depends on the kind and limits of the column. Marking its rows as due would need knowledge that the table probably does not carry for a single cell. The cell's own inputs are the ones derived from its rule, so the promise belongs there.

The remaining risk is a column whose permitted range excludes 7 or 12. The state FuoriLimiti shows that ranges exist, and I still have to check that none is that narrow. I think it unlikely for amounts, covers and shares. The existing input is already described as a figure the cell takes, and 12 is its whole part. A column that did refuse 7 would deserve a look anyway.

The choice of shorter figures is now logic that decides what the test demands, so it gets its own small data-driven test. It takes only the number of decimals and the length, needs no window and runs quickly. The cases that matter are the length bounds: with three decimals and a length of 4, "12,3" stays and "12,34" goes; with two decimals and a length of 3, only "7" and "12" remain. A negative number of decimals, meaning as many as typed, gives "7" and "12", or just "7" in a cell one character long.

The cost is run time. A cell with two decimals gains three texts, hence six more entries, and a whole-figure cell gains two. Each of them goes through the same comparisons as the rest, including the computed total and, where the window has a stored figure to read, the save. That is useful in itself, because shorter figures get formatted with trailing zeros on leaving the cell, and the comparison ignores those.

@@ -5,7 +5,9 @@
 // table of inputs is typed with real keys (in the cell's editor where the
 // cell is edited in place), and the cell's own inputs typed and pasted: a
 // figure with one decimal more than the cell keeps, a digit past its
-// length, a figure it takes. Each is judged against the keys: refused in
+// length, a figure it takes, and shorter ones. Those of these figures that
+// the cell's decimals and length allow must be taken: the refusal of one,
+// in whatever words, is a fault. Each is judged against the keys: refused in
 // words naming the column or the cell (the cell then as it was before the
 // entry, never the keys typed before the refusal), or read as the figure
 // typed, trailing zeros aside, never rounded; and the figure shown once the
@@ -120,16 +122,52 @@
 
 std::optional<double> Letto(const QString& t) { return t.trimmed().isEmpty() ? 0.0 : NumeroDigitato(t); }
 
+// One entry into a cell: the input, whether the cell must take it (its
+// refusal is then a fault, even in words naming the cell) and whether it is
+// pasted instead of typed.
+struct ProvaCella {
+    Ingresso ingresso;
+    bool dovuto = false;
+    bool incolla = false;
+};
+
+// Whether a text keeps within a cell's length (0: no limit).
+bool CiSta(const QString& testo, int lunghezza)
+{
+    return lunghezza <= 0 || testo.size() <= lunghezza;
+}
+
+// The figures shorter than the longest a cell takes, from the decimals it
+// keeps (under 0: as many as typed) and its length: one digit, then, where
+// it keeps decimals, two digits alone and with fewer decimals than it
+// keeps. Those the length has no room for are left out.
+QStringList FigurePiuCorte(int cifre, int lunghezza)
+{
+    QStringList tutte{QStringLiteral("7")};
+    if (cifre != 0)
+        tutte << QStringLiteral("12");
+    for (int n = 1; n < cifre; ++n)
+        tutte << QStringLiteral("12,%1").arg(QStringLiteral("3456789").left(n));
+    QStringList r;
+    for (const QString& f : tutte)
+        if (CiSta(f, lunghezza))
+            r << f;
+    return r;
+}
+
 // The cell's own inputs, from its rule and its length: a figure with one
 // decimal more than it keeps (one with many decimals where it keeps as many
-// as typed, to come back whole), a digit past its length, a figure it takes;
-// each with the figure its keys make, none where the cell must refuse it.
-QList<Ingresso> IngressiDellaCella(const RegolaNumero& regola, int lunghezza)
+// as typed, to come back whole), a digit past its length, a figure it takes
+// and shorter ones; each with the figure its keys make, none where the cell
+// must refuse it. One that makes a figure and keeps within the length must
+// be taken.
+QList<ProvaCella> IngressiDellaCella(const RegolaNumero& regola, int lunghezza)
 {
     const int cifre = regola.decimali ? regola.cifreDecimali : 0;
-    QList<Ingresso> r;
-    auto voce = [](const char* nome, const QString& testo, std::optional<double> figura) {
-        return Ingresso{nome, testo, Modo::Testo, figura, figura, figura};
+    QList<ProvaCella> r;
+    auto voce = [lunghezza](const char* nome, const QString& testo, std::optional<double> figura) {
+        return ProvaCella{Ingresso{nome, testo, Modo::Testo, figura, figura, figura},
+                          figura && CiSta(testo, lunghezza), false};
     };
     if (cifre < 0) {
         // as many as the cell's length holds
@@ -145,6 +183,8 @@
                           : cifre < 0 ? QStringLiteral("12,5")
                                       : QStringLiteral("12,%1").arg(QStringLiteral("3456789").left(cifre));
     r << voce("a figure taken", presa, NumeroDigitato(presa));
+    for (const QString& corta : FigurePiuCorte(cifre, lunghezza))
+        r << voce("a shorter figure", corta, NumeroDigitato(corta));
     return r;
 }
 
@@ -219,9 +259,37 @@
 class TestGriglieCifre : public QObject {
     Q_OBJECT
 private slots:
+    void figurePiuCorte_data();
+    void figurePiuCorte();
     void ogniGriglia_data();
     void ogniGriglia();
 };
+
+// The shorter figures asked of a cell, by its decimals and its length: what
+// the walk of the grids below holds every number cell to.
+void TestGriglieCifre::figurePiuCorte_data()
+{
+    QTest::addColumn<int>("cifre");
+    QTest::addColumn<int>("lunghezza");
+    QTest::addColumn<QString>("attese");
+    QTest::newRow("whole figures") << 0 << 0 << QStringLiteral("7");
+    QTest::newRow("whole figures, one long") << 0 << 1 << QStringLiteral("7");
+    QTest::newRow("one decimal") << 1 << 0 << QStringLiteral("7 12");
+    QTest::newRow("two decimals") << 2 << 0 << QStringLiteral("7 12 12,3");
+    QTest::newRow("two decimals, three long") << 2 << 3 << QStringLiteral("7 12");
+    QTest::newRow("three decimals") << 3 << 0 << QStringLiteral("7 12 12,3 12,34");
+    QTest::newRow("three decimals, four long") << 3 << 4 << QStringLiteral("7 12 12,3");
+    QTest::newRow("as many as typed") << -1 << 0 << QStringLiteral("7 12");
+    QTest::newRow("as many as typed, one long") << -1 << 1 << QStringLiteral("7");
+}
+
+void TestGriglieCifre::figurePiuCorte()
+{
+    QFETCH(int, cifre);
+    QFETCH(int, lunghezza);
+    QFETCH(QString, attese);
+    QCOMPARE(FigurePiuCorte(cifre, lunghezza).join(QLatin1Char(' ')), attese);
+}
 
 void TestGriglieCifre::ogniGriglia_data()
 {
@@ -277,12 +345,16 @@
                 // the cell's own inputs typed and pasted, then the table's
                 // typed (the last, Alt+X, leaves the cell empty for the
                 // totals of the next column)
-                QList<QPair<Ingresso, bool>> prove;
-                for (const Ingresso& i : IngressiDellaCella(regola, g->CellMaxLength(r, col)))
-                    prove << qMakePair(i, false) << qMakePair(i, true);
+                QList<ProvaCella> prove;
+                for (ProvaCella p : IngressiDellaCella(regola, g->CellMaxLength(r, col))) {
+                    prove << p;
+                    p.incolla = true;
+                    prove << p;
+                }
+                // (the table is every cell's: none of it is owed by this one)
                 for (const Ingresso& i : Ingressi())
-                    prove << qMakePair(i, false);
-                for (const auto& [i, incolla] : prove) {
+                    prove << ProvaCella{i, false, false};
+                for (const auto& [i, dovuto, incolla] : prove) {
                     const std::optional<double> prima = Letto(g->TextMatrix(r, col));
                     c.amb.boxes.clear();
                     Digita(g, r, col, i, incolla);
@@ -306,8 +378,13 @@
                         continue;
                     }
                     const StatoNumero stato = numeri->stato(r, col);
+                    // the words of the entry, before the save's own
+                    const QString detto = c.amb.testi().join(QLatin1String(" | "));
                     c.amb.boxes.clear();
                     if (stato == StatoNumero::Malformata || stato == StatoNumero::FuoriLimiti) {
+                        if (dovuto)
+                            guasti << caso + QStringLiteral("must take \"%1\", holds \"%2\" as a figure to refuse")
+                                                 .arg(i.testo, t);
                         const bool salvato = f.salva();
                         if (salvato && f.salvato)
                             guasti << caso + QStringLiteral("\"%1\" stored").arg(t);
@@ -337,6 +414,8 @@
                         : regola.segno && i.segno && i.interi && *i.segno < 0 ? std::optional<double>(-*i.interi)
                                                                               : i.interi;
                     if (rifiutato) {
+                        if (dovuto)
+                            guasti << caso + QStringLiteral("must take \"%1\", refused it: %2").arg(i.testo, detto);
                         if (!DopoRifiuto(mostrato, prima, i.testo))
                             guasti << caso + QStringLiteral("refused, then shows \"%1\": the keys before the refusal").arg(t);
                     } else if (!atteso || std::isnan(*atteso)) {
